While files in a watched folder are being written heavily, the inotify reader ignores how much the kernel has queued. `readAll()` goes on until it finds the queue empty, so a writer that keeps pace with the event handler can hold its caller indefinitely. The notifier path has the opposite fault: it rests after a portion of plain writes even when several more portions are waiting, which delays other events and brings a queue overflow closer. `readAll()` should hand over what is queued when it is called and return, leaving later events to the notifier. A large backlog should be read without rests.

`readAll()` loops while `read()` returns anything but `Portion::None`, and `read()` returns `None` only when the system call yields no bytes. The loop therefore ends only if the queue happens to be empty at the moment of a read. Each read hands its events to `m_onEvent` before the next one starts, and a program writing to a watched file can queue a new event in that time. If the handler takes longer than the interval between writes, every read finds at least one event and the loop has no end.

This matters because `readAll()` promises to hand over what is queued now, and `EventStream` calls it directly on that understanding. Events that arrive during the call are not part of that promise. They are not lost if I leave them in the queue either: the notifier comes back for whatever is still there, or does so once `m_rest` has enabled it again.

`readOne()` has a related weakness. After a portion that held only writes, it turns the notifier off for `restAfterWrites`, so that equal events following each other can merge in the kernel's queue. That is right when the queue is nearly drained. It is wrong when much is still waiting, because the kernel only merges an equal event with the one before it, so writes that alternate between two files stay separate. Resting does not shrink such a backlog; it delays a creation or deletion queued behind it and leaves more time for the queue to reach its limit.

Both methods need the same fact, namely how many bytes are waiting. The kernel answers this for an inotify descriptor through `ioctl` with `FIONREAD`, so I put that into a small local function, `queuedBytes()`. If the call fails it reports zero. For a descriptor that is not open, `readAll()` then does nothing, which matches the present outcome, where the read fails and the loop stops at once.

`read()` reports a kind of portion and not a byte count, and changing its signature would involve the class declaration. I can bound the loop without that. The kernel copies whole events and stops only when the queue is empty or the next event does not fit in the buffer. An event takes at most `sizeof(inotify_event) + NAME_MAX + 1` bytes, which is 272. A read from the 65536-byte buffer that leaves something behind has therefore taken more than 65264 bytes. Subtracting that `fullPortion` per read from the initial amount gives enough reads to cover everything that was queued at the start, and a finite number of them.

Suppose 640 bytes are queued and the writer adds another event during every handler run. Today `readAll()` reads again and again for as long as that goes on. With the bound, `left` starts at 640, one read takes all of those events, `left` becomes negative and the method returns. With 320000 bytes queued, at most five reads follow. The last read may also pick up some newer events, which is harmless because they still arrive in order. I keep the check for `Portion::None`, so an unexpectedly empty queue still ends the loop early.

For the notifier path, take the same 320000 bytes as 10000 write events of 32 bytes each, with nothing new arriving. Today each of the first four reads takes 65536 bytes and is followed by a 50 ms rest, so the final 57856 bytes wait for at least 200 ms. Under the new condition 254464, 188928 and 123392 bytes remain after the first three reads, all above 65264, so the notifier stays on. After the fourth read 57856 bytes remain, and a single rest precedes the fifth.

I considered skipping the rest whenever anything at all is queued, but that would defeat its purpose. A busy recording has often queued its next write by the time the handler returns, so the reader would hardly ever rest. Comparing with `fullPortion` keeps the rest for that ordinary case. `readOne()` still reads one portion per call, so other work on the thread gets its turn even while a backlog is being read.

A test for `readAll()` should use a handler that writes to the watched file on every event, and check that the call returns and that the later event arrives through the event loop. Another should queue several portions beforehand and check that one `readAll()` delivers them all in order. For the rest, alternating writes to two files followed by a creation give a backlog whose last event should arrive after fewer pauses; I would assert that loosely, since timers vary between machines.

@@ -1,11 +1,14 @@
 #include "platform/Inotify.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,25 @@
 // A recording or download tells each of its writes. The kernel keeps one of several equal events that follow
 // each other in its queue: left there for a while, thousands of them become one.
 constexpr std::chrono::milliseconds restAfterWrites{50};
+
+// What one read has room for.
+constexpr std::size_t portionSize = 64 * 1024;
+
+// The name of an event is padded with zeros, to NAME_MAX + 1 bytes at most.
+constexpr std::size_t largestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// The kernel hands over whole events. A read that leaves some in the queue stopped at one that did not fit
+// any more, so it took more bytes than this.
+constexpr int fullPortion = static_cast<int>(portionSize - largestEvent);
+
+// The size of the events that wait in the kernel's queue at this moment; 0 when the kernel does not tell.
+int queuedBytes(int descriptor)
+{
+    int bytes = 0;
+    if (::ioctl(descriptor, FIONREAD, &bytes) != 0)
+        return 0;
+    return bytes;
+}
 
 } // namespace
 
@@ -48,7 +70,11 @@
 
 void Inotify::readAll()
 {
-    while (read() != Portion::None) {
+    // Only what is queued by now: while a file is written without a pause, the queue may never be found
+    // empty. The notifier comes back for what arrives in the meantime.
+    for (int left = queuedBytes(m_descriptor.get()); left > 0; left -= fullPortion) {
+        if (read() == Portion::None)
+            break;
     }
 }
 
@@ -57,13 +83,17 @@
 {
     if (read() != Portion::OnlyWrites)
         return;
+    // Events that are queued already do not become fewer in a rest. With more than a portion of them left,
+    // it would only hold up what waits behind them and let the queue run full.
+    if (queuedBytes(m_descriptor.get()) > fullPortion)
+        return;
     m_notifier->setEnabled(false);
     m_rest = DelayedTask(restAfterWrites, [this] { m_notifier->setEnabled(true); });
 }
 
 Inotify::Portion Inotify::read()
 {
-    alignas(inotify_event) std::array<char, 64 * 1024> buffer;
+    alignas(inotify_event) std::array<char, portionSize> buffer;
     const ssize_t count = ::read(m_descriptor.get(), buffer.data(), buffer.size());
     Portion portion = count > 0 ? Portion::OnlyWrites : Portion::None;
     for (ssize_t at = 0; at < count;) {
